The camera property tests check that backing out restores the source, but not that OK keeps changes already applied live. Cover a device switched in the add form, and a beauty filter and face sticker picked in the tabbed window, so a stray restore cannot go unnoticed.

Both property windows of a camera act on the source while they are still open, so each has two ways out that must behave differently. The checks here pin the way back: the add form case ends with the device at kCamera1 again, and the tabbed case ends with SourceState(item_) equal to before. Neither of those assertions says anything about confirming. CameraPropertyView remembers an initial device id and each page of the tabbed window has its own snapshot, so restoring on the wrong path is a realistic mistake. It would lose the user's choice without any message.

I give OK a test of its own for each window instead of extending the Cancel cases. Those end with the window gone and the source restored, so a second round inside them would blur which exit failed. In the add form I start from kCamera1, choose kCamera2, and wait until the device box is enabled again. That way the switch is complete when OK is pressed, and the result does not depend on a pending engine report.

The values make a wrong restore visible. In the add form, a restore on OK would leave kCamera1, which agrees with the existing assertion and so passes today; the new test expects kCamera2 and fails. In the tabbed window, filter button 2 stands for filter 3 and sticker button 4 for sticker 5, because the source counts both from one. A fresh camera reads 0 for both, so a restore of either page cannot be mistaken for the kept value.

I read the settings through CameraSceneItemHelper after the window has closed, so the checks concern the source and not a control. I compare individual settings and not the whole SourceState, since saving may legitimately write other values. I also expect WindowOpen() to be false, because a refused OK would leave the live values in place and pass for the wrong reason. The item's name stays untouched, so a rename should not get in the way.

@@ -233,6 +233,17 @@
   PressCancel();
   EXPECT_EQ(results_, std::vector<int>{2});
   EXPECT_EQ(CameraSceneItemHelper(item_).GetVideoDeviceId(), kCamera1);
+}
+
+TEST_F(CameraPropertyViewTest, AddFormOkKeepsTheDeviceSwitchedLive) {
+  CameraSceneItemHelper(item_).SetVideoDeviceId(kCamera1);
+  ASSERT_NE(Open(item_, 0), nullptr);
+  auto* view = content<CameraPropertyView>();
+  Choose(view, view->device_box(), kCamera2);
+  ASSERT_TRUE(RunUntil([&] { return view->device_box()->enabled(); }));
+  PressOk();
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_EQ(CameraSceneItemHelper(item_).GetVideoDeviceId(), kCamera2);
 }
 
 // A machine without a camera: the add form says so; with one it does not.
@@ -315,6 +326,19 @@
   // One press of Cancel has to undo changes from all three pages: blur, contrast and filter, the
   // sticker, and the device.
   EXPECT_EQ(SourceState(item_), before);
+}
+
+TEST_F(CameraPropertyViewTest, OkKeepsTheFilterAndStickerAppliedLive) {
+  CameraPropertyTabView* view = OpenTabs();
+  ASSERT_NE(view, nullptr);
+  Click(view->beauty_page()->filter_button(2));
+  Click(view->color_page()->sticker_button(4));
+  PressOk();
+  // A refused OK would leave the live values in place too, so the window has to be gone.
+  EXPECT_FALSE(WindowOpen());
+  CameraSceneItemHelper helper(item_);
+  EXPECT_EQ(helper.GetBeautyColorFilter(), 3);
+  EXPECT_EQ(helper.GetFaceStickerIndex(), 5);
 }
 
 TEST_F(CameraPropertyViewTest, ChromaOffKeepsTheSliderPositionsAndOnAppliesThem) {
